Place searches should handle input and rows they cannot use. Today, a nearest search whose reach is NaN repeats without end when too few places exist. A NaN coordinate, an infinite position or an infinite western box edge gets through to the search, and a box whose east lies extremely far below its west gives a cell count that does not fit an int. A held-back place whose row cannot be read a second time for its identifier still goes on without one. Such searches should end promptly with no places, and such a place should be left out. Results for usable input must stay the same.

The worst case is in findNearest. It computes widest as std::min(withinNm, kHalfwayRoundNm), and std::min returns its first argument when the comparison is false. A NaN withinNm therefore makes widest NaN. The loop returns only when search.isComplete() holds or radiusNm >= widest holds, and the second condition is always false against NaN.

Take a count of 5, a withinNm of NaN and sources that hold only two matching places. At present the radii are 20, 60, 180 and so on, because std::min(radiusNm, widest) returns radiusNm when widest is NaN. The search never has five places and the comparison never succeeds, so the function never returns. If there are five places, it does return, but it has treated the meaningless reach as an unlimited one. With the new check, the same call returns an empty vector before the first round.

The position has a similar gap. IsValid only rejects the exact kNoPosition value, so a NaN or infinite latitude or longitude passes it. Such a value then goes into cellsAround and the NearestSearch, where cells and stored latitudes have to be computed as integers. Converting NaN to an integer type is undefined behaviour in C++, and the clamp in storedDegrees does not help, since std::clamp hands NaN back unchanged.

findPlacesIn has no check of its box at all: it clears places and starts the search. NavDatabase passes on the box, the position and the reach it is given, so the two entry points in this file are a sensible place to decide whether a search is possible. I put the decision into two small overloads named isSearchable, one for a box and one for a position with its reach, and call each at the top of its function.

The box check must not be too strict. An infinite south or north works today, because storedDegrees clamps it to the int32 range, and it simply means no limit on that side. An infinite east gives an infinite width, which cellsFrom treats as a full turn. Only the western edge has to be finite, because both the numbering of the cells and the offset of each longitude start from it. So I reject NaN in all four edges and infinity only in west. A plain std::isfinite on every edge would be shorter, but it would refuse boxes that give proper results now.

For the reach, I test withinNm >= 0.0. NaN fails this comparison, so it needs no separate test, and a negative reach is refused as well. A negative reach cannot match any place, since no distance is below zero, so its result is still empty. Zero stays allowed because a place exactly at the position lies within it, and infinity stays allowed because widest is limited to kHalfwayRoundNm anyway.

The checks leave one numeric problem in cellsFrom. It converts the difference of two floors to int first and clamps the count afterwards, which is too late for a very negative width. A box with west 0 and east -1e10 has a width of -9999999640 degrees, even after widthDeg adds its 360. The present line converts -9999999640 to int, which is out of range and undefined. An east of minus infinity has the same effect.

I fix that by keeping the count as a double called touched, clamping it to between 0 and kCellCount, and converting it only then. For the box above, touched is -9999999639, the clamp gives 0, and no cells are searched. Ordinary boxes keep their count: west 10.5 with width 2 gives 12 - 10 + 1, which is 3, exactly as the comment there says. I prefer this to refusing wide negative widths in isSearchable, because the function already promises that a negative count gives no cells.

The other failure concerns rows rather than arguments. While places wait, the file's lock may be released, and afterwards readIdentOf fills in each identifier. If no identWord was kept, it loads the row again, and when that load fails it does nothing. The place then keeps an empty identifier and goes on to isOutdone, which has to recognise it in other files. It can probably not be matched there, nor against the exclusions, so a place that should be suppressed could be returned without a name.

Leaving such a place out is the safer answer. readIdentOf now sets isLost on it, and takeWaiting erases the lost places right after the loop, before isOutdone is asked. I considered returning a bool from readIdentOf and calling it inside the std::erase_if predicate. That predicate would then modify the elements it inspects, which the algorithm does not allow, so a flag in Waiting is cleaner. A row that loads but has no identifier is not a read failure, and its place is kept as before.

The functions have no channel for reporting errors: findPlacesIn returns void and findNearest returns a vector. Throwing would force every caller to handle something new, while an empty result is already what findNearest gives for an invalid position. places is still cleared before the box check, so a refused box cannot leave places from an earlier search behind.

Tests should pin down that findNearest returns empty for a NaN reach even when fewer than count places exist, and for a NaN or infinite coordinate. For findPlacesIn, they should cover NaN in each edge with a vector that is filled beforehand, an infinite west, and an east of -1e10. Boxes with infinite latitudes or an infinite east should still find their places. The lost row needs a FileSystem that fails on the second read and a table without a usable identifier word, so that the row really is loaded again.

@@ -50,6 +50,22 @@
     return static_cast<std::int32_t>(std::clamp(value,
                                                 double{std::numeric_limits<std::int32_t>::min()},
                                                 double{std::numeric_limits<std::int32_t>::max()}));
+}
+
+/// Whether a box can be searched at all. Its latitudes may be infinite, which sets no limit on that
+/// side, and so may its east, which then means all the way round. Its west must be finite, because
+/// the cells and the offsets of all longitudes are counted from there.
+bool isSearchable(const GeoBox& box) {
+    return !std::isnan(box.south) && !std::isnan(box.north) && !std::isnan(box.east) &&
+           std::isfinite(box.west);
+}
+
+/// Whether there can be places within a reach of a position. The reach may be infinite.
+bool isSearchable(GeoPoint position, double withinNm) {
+    // IsValid knows only the value that stands for "no position", so NaN and infinity are refused
+    // here: neither can be converted to a cell. The comparison is false for a NaN reach, too.
+    return IsValid(position) && std::isfinite(position.lat) && std::isfinite(position.lon) &&
+           withinNm >= 0.0;
 }
 
 /// What a search wants; asked cell by cell and place by place.
@@ -218,6 +234,7 @@
     struct Waiting {
         Place place;
         std::optional<std::int32_t> identWord;
+        bool isLost = false;  ///< its row could not be read again for the identifier
     };
 
     void visitCell(LocationIndex& index, int cell, RowReader& rows, const PlaceFields& fields) {
@@ -261,6 +278,10 @@
         }
         for (Waiting& each : waiting_)
             readIdentOf(each, *index.index().table, **rows, fields);
+        // Without its identifier a place cannot be recognised in other files or among the
+        // exclusions, so one whose row has become unreadable is left out rather than returned
+        // nameless.
+        std::erase_if(waiting_, [](const Waiting& each) { return each.isLost; });
         if (mayBeOutdone_) {
             rows.reset();
             std::erase_if(waiting_,
@@ -273,7 +294,8 @@
         waiting_.clear();
     }
 
-    /// Without reading the row again where that can be helped.
+    /// Without reading the row again where that can be helped. When it must be read again and
+    /// cannot be, the place is marked as lost.
     void readIdentOf(Waiting& each, const TableEntry& table, RowReader& rows,
                      const PlaceFields& fields) {
         if (each.identWord) {
@@ -281,6 +303,8 @@
             each.place.ident.assign(text_);
         } else if (rows.load(table, each.place.match.row)) {
             readIdent(rows, fields, each.place);
+        } else {
+            each.isLost = true;
         }
     }
 
@@ -351,10 +375,13 @@
     // Nearly a full turn takes every cell once. Otherwise the count is the number of whole degrees
     // touched: west 10.5 with width 2 reaches 12.5 and gives 3 cells, and west -0.5 with width 1
     // gives 2. A negative count gives no cells, and numbering wraps past the last cell back to 0.
+    // The count is clamped while it is still a double, because an east far below the west gives a
+    // number that no int can hold.
+    const double touched = std::floor(west + width) - std::floor(west) + 1;
     const int count = width >= kFullTurnDeg - 1
                           ? kCellCount
-                          : static_cast<int>(std::floor(west + width) - std::floor(west)) + 1;
-    std::vector<int> cells(static_cast<std::size_t>(std::clamp(count, 0, kCellCount)));
+                          : static_cast<int>(std::clamp(touched, 0.0, double{kCellCount}));
+    std::vector<int> cells(static_cast<std::size_t>(count));
     for (int next = first; int& cell : cells)
         cell = next++ % kCellCount;
     return cells;
@@ -410,24 +437,29 @@
 
 void findPlacesIn(const PlaceSources& sources, const GeoBox& box, KindMask kinds, std::size_t limit,
                   const PlaceFilter& accept, std::vector<Place>& places) {
+    // Cleared first, so that a refused box leaves no places of an earlier search behind.
     places.clear();
+    if (!isSearchable(box))
+        return;
     BoxSearch search(box, limit, accept, places);
     runSearch(sources, kinds, cellsFrom(box.west, box.widthDeg()), search);
 }
 
 std::vector<NearPlace> findNearest(const PlaceSources& sources, GeoPoint position, KindMask kinds,
                                    std::size_t count, double withinNm) {
-    if (count == 0 || !IsValid(position))
+    if (count == 0 || !isSearchable(position, withinNm))
         return {};
     // Each round restarts the search from scratch at 20, 60, 180 nm and so on, and the last round
     // uses exactly the widest reach. With 100 nm, for example, the rounds are 20, 60 and 100.
-    // Fewer than `count` places may come back.
+    // Fewer than `count` places may come back. The widest reach lies between 0 and 10800 nm here
+    // and is never NaN.
     const double widest = std::min(withinNm, kHalfwayRoundNm);
     double radiusNm = kFirstRadiusNm;
     while (true) {
         const double radius = std::min(radiusNm, widest) / kNmPerRadian;
         NearestSearch search(position, count, radius);
         runSearch(sources, kinds, cellsAround(position, radius), search);
+        // With a NaN reach the comparison would stay false, and the rounds would never end.
         if (search.isComplete() || radiusNm >= widest)
             return search.result();
         radiusNm *= kRadiusGrowth;
